The test of the payable list's column sorting opens the whole screen again for each column it clicks, although what it checks is a few clicks and prints on a list that is already open. Each opening is a full run of the host, so most of the work is repetition, and it grows with each column in the table. The test should open the list once to learn its row count and once more for all the columns together. Each column must still be checked for ascending and then descending order, with every title still listed on each print.

The test ThePayableListSortsByEachColumnTitle starts with one call of Erphost that prints the list and closes it, only to learn how many rows the grid has. It then loops over the rows table and calls Erphost again for each of the four columns. That makes five runs of ex_titulo_pagar, and the last four differ only in the column name of the title command.

Each of those runs is expensive compared with what it tests. Erphost goes through RunErphost, the stand-in host that loads the plug-ins, hands them the database and calls the screen export. The useful part of a run is two title clicks, two row moves and four prints. The opening and closing around them are the same each time, and a fifth column would pay for them again.

The first run has to stay on its own. The script moves to the last row with a row command that takes a number, and that number is the text in the grid's Rows attribute, known only after a print. I could count titles with a query instead, but the test would then have to repeat the list's own filter, and the two could drift apart. So the target is two runs: one to read the count, one for all the columns.

Joining the columns is plain string building. For each column the script already consists of the title and a print, the last row and a print, then the same pair again. I append these steps for every column to one text and put close OK at the end. With a list of 3 rows, the steps for VALOR are still title DBGrid1 VALOR, print, row DBGrid1 3, print, all of it twice. The only change is that the steps of the other three columns come before them instead of a fresh screen.

One thing has to hold for this to be valid: a click on a new column must start ascending and return to the first row, even though the previous column was left descending with the cursor on its last row. The return to the first row already follows from the present checks, because the second click is made from the last row and its print must show the opposite extreme. The ascending start after another column is probably how the screen behaves, since each column gets two clicks and any alternation comes back to its starting state. The joined script now pins this down, which is closer to how a clerk uses the list.

The reading of the output has to change with it. The extremos lambda walks the whole of out and picks one cell index from every printed grid, which works only while all the prints belong to the same column. With four columns in one output it would read sixteen prints with a single index. Calling it once per column and slicing the result would also split every row four times and convert cells that nobody asks for.

So I separate the two jobs the lambda does. One lambda reads each printed grid once and keeps its row count and the cells of its current row. The other turns a single cell into a number with the same rule as now: blanks and dots are dropped and the comma becomes the decimal point. A cell reading 1.250,00 gives 1250 before and after. The first run can use the same reader for the row count, so the hand-counted offsets 22 and 23 are no longer needed.

Each column owns four consecutive prints, in the order of the rows table. CODIGO_EMPRESA takes prints 0 to 3 and VALOR, the fourth entry, takes 12 to 15. Suppose the smallest VALOR is 180,00 and the largest 1.250,00. Today the VALOR run gives v as 180, 1250, 1250, 180. In the joined output the same four values come from cell 8 of prints 12 to 15, and the comparisons on v[0] to v[3] apply to them without any change.

That mapping is only safe if the number of prints is exact, so the size check becomes four times the number of columns and stays an ASSERT. A missing or extra print then stops the test before any cell is read from the wrong column. The first run gets a similar check for exactly one printed grid. It takes the place of the check that the Rows text is found at all, and it is stricter.

The check that every title is still listed needs care. At present it looks for the Rows text anywhere in the output of one column's run. In a joined output, one column with the right count would satisfy that search for all four. I therefore compare the count of each print with the count from the first run. The sort should not filter anything, so each of the sixteen prints should show the same number as the freshly opened list.

The searches for F_Erro and for ambiguous look at the whole output, so one search of each after the joined run covers every column. What changes is how a failure reads. If the script stops at a title click, the trace no longer names the column, and the columns after it are not tried. The status check still writes err and out, which should be enough to find the step. The SCOPED_TRACE stays around the comparisons, so a wrong order is still reported under its column name.

I also considered keeping one run per column and only tidying the parsing, but string scanning is a small cost next to opening the screen. The saving comes from going from five runs to two and from staying at two when a column is added to the table. The comment above the test should say that the columns share one opening, because the order of the rows table now means something: each column starts from the order the one before it left.

@@ -406,46 +406,63 @@
 // A column title of the payable list sorts by its column, even one whose name
 // several of the query's tables carry (VALOR, SEQUENCIAL_TITULO_PAGAR,
 // CODIGO_EMPRESA): every title still listed, ascending on the first click and
-// descending on the second, the least value first and then last.
+// descending on the second, the least value first and then last. The columns
+// share one opening of the list, which costs far more than the clicks: each
+// starts from the order the one before it left.
 TEST_F(ScreenTest, ThePayableListSortsByEachColumnTitle) {
     const struct {
         const char* coluna;
         size_t celula;  // its cell in a printed row
     } rows[] = {{"CODIGO_EMPRESA", 0}, {"SEQUENCIAL_TITULO_PAGAR", 1}, {"CODIGO_FORNECEDOR", 4}, {"VALOR", 8}};
-    // the first and the last row's cell of the column, as numbers
-    const auto extremos = [this](size_t celula) {
-        std::vector<double> valores;
-        for (size_t at = out.find("DBGrid1 TDBGrid Rows="); at != std::string::npos;
-             at = out.find("DBGrid1 TDBGrid Rows=", at + 1)) {
+    // one print of the list: its number of rows and the cells of its current row
+    struct Impressao {
+        std::string total;
+        std::vector<std::string> celulas;
+    };
+    const auto impressoes = [this] {
+        std::vector<Impressao> lidas;
+        const std::string marca = "DBGrid1 TDBGrid Rows=\"";
+        for (size_t at = out.find(marca); at != std::string::npos; at = out.find(marca, at + 1)) {
+            const size_t n = at + marca.size();
+            Impressao lida{out.substr(n, out.find('"', n) - n), {}};
             const size_t de = out.find("Current=\"", at) + 9;
-            std::vector<std::string> celulas;
             std::stringstream linha(out.substr(de, out.find('"', de) - de));
-            for (std::string c; std::getline(linha, c, '|');) celulas.push_back(c);
-            std::string numero;
-            for (char ch : celulas.at(celula))
-                if (ch == ',') numero += '.';
-                else if (ch != '.' && ch != ' ') numero += ch;
-            valores.push_back(std::stod(numero));
+            for (std::string c; std::getline(linha, c, '|');) lida.celulas.push_back(c);
+            lidas.push_back(lida);
         }
-        return valores;
+        return lidas;
+    };
+    // a printed cell as a number: "1.250,00" is 1250
+    const auto numero = [](const std::string& celula) {
+        std::string texto;
+        for (char ch : celula)
+            if (ch == ',') texto += '.';
+            else if (ch != '.' && ch != ' ') texto += ch;
+        return std::stod(texto);
     };
     ASSERT_EQ(Erphost({"screen", "ex_titulo_pagar", "--modal", "--script", Script("print\nclose OK\n")}), 0) << err;
-    const size_t at = out.find("DBGrid1 TDBGrid Rows=\"");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string todas = out.substr(at, out.find('"', at + 22) - at + 1);
-    const std::string ultima = "row DBGrid1 " + todas.substr(22, todas.size() - 23) + "\nprint\n";
+    const std::vector<Impressao> aberta = impressoes();
+    ASSERT_EQ(aberta.size(), 1u) << out;
+    const std::string total = aberta[0].total;
+    const std::string ultima = "row DBGrid1 " + total + "\nprint\n";
+    std::string passos;  // four prints a column, in the order of rows
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.coluna);
         const std::string titulo = std::string("title DBGrid1 ") + r.coluna + "\nprint\n";
-        ASSERT_EQ(Erphost({"screen", "ex_titulo_pagar", "--modal", "--script",
-                           Script(titulo + ultima + titulo + ultima + "close OK\n")}),
-                  0)
-            << err << out;
-        EXPECT_EQ(out.find("F_Erro"), std::string::npos) << out;
-        EXPECT_EQ(out.find("ambiguous"), std::string::npos) << out;
-        EXPECT_NE(out.find(todas), std::string::npos) << todas << "\n" << out;
-        const std::vector<double> v = extremos(r.celula);  // ascending first, last; descending first, last
-        ASSERT_EQ(v.size(), 4u) << out;
+        passos += titulo + ultima + titulo + ultima;
+    }
+    ASSERT_EQ(Erphost({"screen", "ex_titulo_pagar", "--modal", "--script", Script(passos + "close OK\n")}), 0)
+        << err << out;
+    EXPECT_EQ(out.find("F_Erro"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ambiguous"), std::string::npos) << out;
+    const std::vector<Impressao> lidas = impressoes();
+    ASSERT_EQ(lidas.size(), 4 * std::size(rows)) << out;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].coluna);
+        std::vector<double> v;  // ascending first, last; descending first, last
+        for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+            EXPECT_EQ(lidas[k].total, total) << out;
+            v.push_back(numero(lidas[k].celulas.at(rows[i].celula)));
+        }
         EXPECT_LT(v[0], v[1]) << out;
         EXPECT_GT(v[2], v[3]) << out;
         EXPECT_EQ(v[0], v[3]);
